When the daily award layout lacks the node for the due award, the caption, or one of their parameters, the layer shows without that piece and says nothing. The log should tell which piece is missing and for which award, so layout mistakes can be found.

showAward looks up four things by name: the node "menuitems/" + n, the parameter award_pos, the node award_caption and the parameter "award_caption_" + n. When a lookup fails, the code skips that step or, for award_pos, falls back to the item's own position. The layer then shows an award that is not raised, does not move, or keeps its old caption, and nothing records why. Since n comes from number_, a mistake in one award's entry only shows on the day that award is due, so it is easy to miss.

I keep the tolerant behaviour, because a cosmetic gap in the layout is no reason to withhold the award. Refusing to build the layer would be the stricter alternative, but it would cost the player the day's award over a missing caption. Each failed lookup therefore gets one log line, written by a small local lambda so that the award number and kLayout appear in the same form every time. A lambda is enough, because the messages all belong to this function and share n.

Take number_ = 3 and a layout without award_caption_3. Today the caption node is found, params.find returns end(), and the caption stays as it was, silently. With the change the caption still stays as it was, and the log reads "daily award 3: param award_caption_3 not found", followed by kLayout in brackets. If menuitems/3 is missing, the animation is skipped as before and the log names that node.

The dynamic_cast to Text also fails for a node called award_caption that is not a Text, so that message says "text node" and a comment mentions the case. If the item node itself is missing, award_pos is not looked up, so only the node is logged. I still have to check whether getNodeByPath logs failed paths itself, in which case a missing node would give two lines. A test should pin down that showAward still completes with each piece absent, and that a complete layout logs none of these messages.

@@ -91,8 +91,13 @@
 void EveryDayAward::showAward() {
     const ParamCollection& params = getParamCollection();
     const std::string n = std::to_string(number_);
+    // A layout with a piece missing still shows; the log tells which piece and for which award.
+    const auto logMissing = [&n](const std::string& what) {
+        engine::log("daily award " + n + ": " + what + " not found [" + kLayout + "]");
+    };
     if (engine::Node* item = getNodeByPath(this, "menuitems/" + n)) {
         auto found = params.find("award_pos");
+        if (found == params.end()) logMissing("param award_pos");
         // Without award_pos the item moves to where it already is, so only the scaling shows.
         const engine::Vec2 target = found != params.end() ? xmlvalues::toPoint(found->second) : item->getPosition();
         item->runAction(engine::EaseInOut::create(engine::EaseBackInOut::create(engine::MoveTo::create(2, target)), 2));
@@ -102,10 +107,19 @@
             engine::EaseInOut::create(engine::ScaleTo::create(1, 1), 2)));
         // Raised so the awarded item draws above the others while it moves.
         item->setLocalZOrder(kRaisedZ);
+    } else {
+        logMissing("node menuitems/" + n);
     }
     if (auto* caption = dynamic_cast<Text*>(getNodeByPath(this, "award_caption"))) {
         auto found = params.find("award_caption_" + n);
-        if (found != params.end()) caption->setString(Language::shared().string(found->second));
+        if (found != params.end()) {
+            caption->setString(Language::shared().string(found->second));
+        } else {
+            logMissing("param award_caption_" + n);
+        }
+    } else {
+        // Also reached when the node exists but is not a Text.
+        logMissing("text node award_caption");
     }
 }
 
